The rule for which warehouse document rows count is written out twice: once for the goods, group and per-warehouse stock and for the movement, and again for the stock and received figures that can match by catalogue group or by contractor warehouse. A change to one can miss the other. The text also leaves a slot for the key that callers must fill, and bound values are listed apart from their marks, in an order kept only by comments. State the rule once for these figures and keep each value with its condition. Results and the order of bound values must stay as they are.

Two helpers decide which document rows enter a figure. countedRows joins the row table to the document table, requires r.ESVaziyat IS NULL and s.MoaserDate <= ?, and adds s.Vaziyat = 4 when docs is FinalOnly. matchedRows writes the same join, the same ESVaziyat test and the same Vaziyat test again, and leaves the date to its callers. Nothing ties the two together, so if the meaning of a row in force ever changes, both have to be found and changed alike.

The second weakness is how countedRows hands over its text. It is not finished SQL: it still holds a literal %1 for the key, put there by filling %4 with the string "%1" in a multi-argument arg. Each caller then has to call arg once more, with either "?" or an outer column. The Vaziyat number has to be filled into its own piece before it is appended, because otherwise it would land in the key's slot. It takes two comments to explain this.

The third weakness is that conditions and bound values travel separately. stockOf lists the key and then the date because countedRows happens to write them in that order. movement appends s.AnbarID = ? at the end and therefore has to append the warehouse at the end of params as well. receivedSql names from and to in a list of its own, next to a text with two marks. All of these are right today, but only because the person writing them counted the marks.

I want one object that stands for the counted rows and takes each condition together with the values of its marks. CountedRows does this. Its constructor lays down the FROM and the join, and adds the ESVaziyat condition and, for FinalOnly, the Vaziyat condition. After that, where appends a condition and its values in one call, upTo adds the date limit, and select and sum turn the whole into a Fragment. Fragment already is a text with its parameters, so no new result type is needed.

A smaller step would be to let matchedRows call countedRows. That does not fit well, because countedRows always adds the upper date limit and matches only a column of r, while matchedRows may need a join to aKala before the WHERE. It would also keep the leftover %1. Another option is a shared constant for the common conditions, but that would leave the joins and the value lists as they are, and the value lists are the part that is easiest to get wrong.

The join to aKala explains why the class keeps the FROM part and the conditions apart. In SQL the join has to precede WHERE, and the present matchedRows deals with that by letting each branch open the WHERE itself. With separate members, join extends the FROM text and where extends the condition list, so it no longer matters which is called first. The branch on By then only says what it matches, and the EXISTS test for contractor warehouses becomes one more condition.

Take stockOf with the column KalaID, the key 67.101, the date 1402/05/10 and FinalOnly. The present conditions read r.KalaID = ? AND r.ESVaziyat IS NULL AND s.MoaserDate <= ? AND s.Vaziyat = 4, and the values are 67.101 and then the date. The new conditions read r.ESVaziyat IS NULL AND s.Vaziyat = 4 AND r.KalaID = ? AND s.MoaserDate <= ?. The order of the conditions changes, which means nothing to a conjunction, and the values are still 67.101 and then the date.

Now take movement with the same goods and date and the warehouse 3.101. Today the text ends in AND s.AnbarID = ?, and params grows to 67.101, the date and 3.101. With CountedRows, the goods condition, the date limit and the warehouse condition each bring their own value, and the list comes out as the same three values in the same order. Without a warehouse there are two marks and two values, both before and after. Documents::Every is still passed, because the split by Vaziyat happens on the rows read, so the constructor adds no state condition there.

The fragments matter more to other code, because a caller splices their text and parameters into a larger statement. DeliveryLists and TransferReport, for example, take the group stock and the stock in one warehouse this way. Each stock fragment binds only the date today and does so afterwards too, since the outer column still goes in as SQL text. receivedSql binds from and then to, because its lower limit is added before upTo is called. The selected expression, the rounding through roundedSumSql and the surrounding parentheses also stay as they are.

goodsStockInWarehouseSql compares both the goods and the warehouse with outer columns. Such a comparison needs no value, so where has an empty default for its second argument, and the two comparisons go in as one condition. The new text places the warehouse comparison before the date limit, while the present one puts it after. Since only the date has a mark, the parameter list is the same.

There is one new obligation. The conditions are joined by AND without parentheses around each, so a condition that contains an OR would have to bring its own. None of the conditions passed here contains one. I note this at where rather than wrapping every condition, because the extra parentheses would make the SQL harder to read in a failure log for no present gain.

Substitution needs some care as well. select fills the columns, the FROM text and the conditions in one multi-argument arg, so a percent sign inside one of them is not taken for a placeholder. sum then puts the finished text into "(%1)" with a single arg, which only looks at that short pattern. The key's slot is gone: each match is complete when it reaches where, so the remark about filling the state number first no longer applies.

The received minus issued expression stands in three places today, and I give it the name kStock so that the stock fragments cannot drift apart on it. The comments have to follow too. The introduction of the file names countedRows as a shared helper, the remark in movement about binding the warehouse last loses its subject, and so does the one in stockSql about matchedRows ending inside its WHERE. The remark that the catalogue group and the group on the document row can differ remains true, and I keep it.

The tests for movement, goodsStock and groupStock should pass without changes, since they compare figures. It still has to be checked that no test compares the generated SQL word for word, because the order of the conditions does change. What a test should pin down is movement with a warehouse, where a wrong order of values would show at once, and receivedSql with rows dated exactly on from and on to, both of which must count. stockSql by group for contractor warehouses is the third case worth having, because it uses the join and the EXISTS test together.

@@ -3,7 +3,7 @@
  * document rows, leaving out rows whose ESVaziyat is set. Some functions run a query and return
  * its result; others return a Fragment, a scalar SQL expression with its bound values, to be
  * evaluated for each row of a larger statement. Both kinds lean on shared helpers such as
- * countedRows and issueDocuments, which keep their conditions alike. The subqueries use the
+ * CountedRows and issueDocuments, which keep their conditions alike. The subqueries use the
  * aliases r, s, k, a and tl themselves, so an outer column must come under another alias or it
  * would bind to the inner table.
  */
@@ -30,48 +30,71 @@
             ProcedureArgs::table(db, QStringLiteral("Anbar"), QStringLiteral("aRadifeSanad"))};
 }
 
-// The rows in force of documents effective on or before a date; `column`
-// names what the rows are matched on and `docs` which documents count.
-QString countedRows(const Tables &t, const QString &column, Documents docs)
-{
-    // The returned text still holds one %1 for the key: %4 is filled with the literal "%1", which
-    // survives because a multi-argument arg replaces in a single pass. For KalaID it reads "WHERE
-    // r.KalaID = %1 AND ... s.MoaserDate <= ?", and the caller puts "?" or an outer column there.
-    // The key therefore comes before the date in bind order.
-    QString s = QStringLiteral("FROM %1 r INNER JOIN %2 s ON r.SanadID = s.SanadSN"
-                               " WHERE r.%3 = %4 AND r.ESVaziyat IS NULL AND s.MoaserDate <= ?")
-                    .arg(t.radif, t.sanad, column, QStringLiteral("%1"));
-    // The number is filled into this piece before it is appended; calling arg on the whole text
-    // would fill the key's %1 instead.
-    if (docs == Documents::FinalOnly)
-        s += QStringLiteral(" AND s.Vaziyat = %1").arg(kFinal);
-    return s;
-}
+// What a document row adds to the stock.
+const QString kStock = QStringLiteral("r.MeghdareVaredeh - r.MeghdareSadereh");
+
+// The rows in force of the documents that count. A condition is added together
+// with the values of its '?' marks, so the values keep the order of the marks.
+class CountedRows {
+public:
+    CountedRows(const Database &db, Documents docs)
+    {
+        const Tables t = tablesOf(db);
+        m_from = QStringLiteral("FROM %1 r INNER JOIN %2 s ON r.SanadID = s.SanadSN").arg(t.radif, t.sanad);
+        where(QStringLiteral("r.ESVaziyat IS NULL"));
+        if (docs == Documents::FinalOnly)
+            where(QStringLiteral("s.Vaziyat = %1").arg(kFinal));
+    }
+
+    void join(const QString &clause) { m_from += QStringLiteral(" ") + clause; }
+    // The conditions are joined by AND: one that holds an OR needs its own parentheses.
+    CountedRows &where(const QString &condition, const QVariantList &values = {})
+    {
+        m_conditions << condition;
+        m_values += values;
+        return *this;
+    }
+    CountedRows &upTo(const QString &date) { return where(QStringLiteral("s.MoaserDate <= ?"), {date}); }
+
+    Fragment select(const QString &columns) const
+    {
+        return {QStringLiteral("SELECT %1 %2 WHERE %3")
+                    .arg(columns, m_from, m_conditions.join(QStringLiteral(" AND "))),
+                m_values};
+    }
+    // The rounded sum of `expression` over the rows, as a scalar subquery.
+    Fragment sum(const QString &expression) const
+    {
+        return {QStringLiteral("(%1)").arg(select(roundedSumSql(expression)).text), m_values};
+    }
+
+private:
+    QString m_from;
+    QStringList m_conditions;
+    QVariantList m_values;
+};
 
 // The rows in force matched on `outer` by goods or by the goods' group, of
 // documents in the given warehouses; the caller adds the date conditions.
-QString matchedRows(const Database &db, By by, const QString &outer, Documents docs, Warehouses warehouses)
-{
-    const Tables t = tablesOf(db);
-    QString s = QStringLiteral("FROM %1 r INNER JOIN %2 s ON r.SanadID = s.SanadSN").arg(t.radif, t.sanad);
-    // The join must precede WHERE, so each branch opens the WHERE itself and the later conditions
-    // can all begin with AND. The group here is the one aKala holds for the goods, while
+CountedRows matchedRows(const Database &db, By by, const QString &outer, Documents docs, Warehouses warehouses)
+{
+    CountedRows rows(db, docs);
+    // The group here is the one aKala holds for the goods, while
     // groupStock matches the group stored on the document row; the figures differ where those two
     // do.
-    if (by == By::GoodsGroup)
-        s += QStringLiteral(" INNER JOIN %1 k ON k.KalaSN = r.KalaID WHERE k.GorooheKalaID = %2")
-                 .arg(ProcedureArgs::table(db, QStringLiteral("Anbar"), QStringLiteral("aKala")), outer);
-    else
-        s += QStringLiteral(" WHERE r.KalaID = %1").arg(outer);
-    s += QStringLiteral(" AND r.ESVaziyat IS NULL");
-    if (docs == Documents::FinalOnly)
-        s += QStringLiteral(" AND s.Vaziyat = %1").arg(kFinal);
+    if (by == By::GoodsGroup) {
+        rows.join(QStringLiteral("INNER JOIN %1 k ON k.KalaSN = r.KalaID")
+                      .arg(ProcedureArgs::table(db, QStringLiteral("Anbar"), QStringLiteral("aKala"))));
+        rows.where(QStringLiteral("k.GorooheKalaID = %1").arg(outer));
+    } else {
+        rows.where(QStringLiteral("r.KalaID = %1").arg(outer));
+    }
     // EXISTS only tests the document's warehouse, so it cannot multiply the rows being summed as a
     // join might.
     if (warehouses == Warehouses::AtContractors)
-        s += QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 a WHERE a.AnbarSN = s.AnbarID AND a.ISPeymankari = 1)")
-                 .arg(ProcedureArgs::table(db, QStringLiteral("Anbar"), QStringLiteral("aAnbar")));
-    return s;
+        rows.where(QStringLiteral("EXISTS (SELECT 1 FROM %1 a WHERE a.AnbarSN = s.AnbarID AND a.ISPeymankari = 1)")
+                       .arg(ProcedureArgs::table(db, QStringLiteral("Anbar"), QStringLiteral("aAnbar"))));
+    return rows;
 }
 
 } // namespace
@@ -88,10 +111,11 @@
 
 Decimal stockOf(Database &db, const QString &column, Key key, const QString &date, Documents docs)
 {
-    const Tables t = tablesOf(db);
-    const RecordSet rs = db.query(QStringLiteral("SELECT r.MeghdareVaredeh, r.MeghdareSadereh ")
-                                      + countedRows(t, column, docs).arg(QStringLiteral("?")),
-                                  {QVariant::fromValue(key), date});
+    const Fragment q = CountedRows(db, docs)
+                           .where(QStringLiteral("r.%1 = ?").arg(column), {QVariant::fromValue(key)})
+                           .upTo(date)
+                           .select(QStringLiteral("r.MeghdareVaredeh, r.MeghdareSadereh"));
+    const RecordSet rs = db.query(q.text, q.params);
     Decimal total;
     // Added up here in Decimal, without the rounding of the SQL forms: rows of 10 in, 3 out and
     // 2.5 out leave 4.5.
@@ -105,10 +129,7 @@
 {
     // Only the date is bound, since `outer` goes into the text as SQL. A NULL in the outer column
     // matches no row and gives 0.
-    return {QStringLiteral("(SELECT %1 %2)")
-                .arg(roundedSumSql(QStringLiteral("r.MeghdareVaredeh - r.MeghdareSadereh")),
-                     countedRows(tablesOf(db), column, docs).arg(outer)),
-            {date}};
+    return CountedRows(db, docs).where(QStringLiteral("r.%1 = %2").arg(column, outer)).upTo(date).sum(kStock);
 }
 
 // The documents with a row in force that `rowCondition` (SQL over the
@@ -155,19 +176,15 @@
 
 Movement movement(Database &db, Key goods, const QString &date, std::optional<Key> warehouse)
 {
-    const Tables t = tablesOf(db);
     // Documents of every state are read because the split into confirmed and unconfirmed is made
     // below, from Vaziyat.
-    QString sql = QStringLiteral("SELECT r.MeghdareVaredeh, r.MeghdareSadereh, s.Vaziyat ")
-        + countedRows(t, QStringLiteral("KalaID"), Documents::Every).arg(QStringLiteral("?"));
-    QVariantList params{QVariant::fromValue(goods), date};
-    if (warehouse) {
-        // Appended last, so its value must also be bound last, after goods and date. Without a
-        // warehouse the movement covers all of them.
-        sql += QStringLiteral(" AND s.AnbarID = ?");
-        params << QVariant::fromValue(*warehouse);
-    }
-    const RecordSet rs = db.query(sql, params);
+    CountedRows rows(db, Documents::Every);
+    rows.where(QStringLiteral("r.KalaID = ?"), {QVariant::fromValue(goods)}).upTo(date);
+    // Without a warehouse the movement covers all of them.
+    if (warehouse)
+        rows.where(QStringLiteral("s.AnbarID = ?"), {QVariant::fromValue(*warehouse)});
+    const Fragment q = rows.select(QStringLiteral("r.MeghdareVaredeh, r.MeghdareSadereh, s.Vaziyat"));
+    const RecordSet rs = db.query(q.text, q.params);
     Movement m;
     for (int i = 0; i < rs.rowCount(); ++i) {
         // A row of 10 received in a final document adds to receivedConfirmed; the same row in any
@@ -229,10 +246,10 @@
                                   const QString &date, Documents docs)
 {
     // The warehouse is compared as SQL text, so the date remains the single bound value.
-    return {QStringLiteral("(SELECT %1 %2 AND s.AnbarID = %3)")
-                .arg(roundedSumSql(QStringLiteral("r.MeghdareVaredeh - r.MeghdareSadereh")),
-                     countedRows(tablesOf(db), QStringLiteral("KalaID"), docs).arg(goodsColumn), warehouseColumn),
-            {date}};
+    return CountedRows(db, docs)
+        .where(QStringLiteral("r.KalaID = %1 AND s.AnbarID = %2").arg(goodsColumn, warehouseColumn))
+        .upTo(date)
+        .sum(kStock);
 }
 
 namespace {
@@ -288,11 +305,7 @@
 Fragment stockSql(const Database &db, By by, const QString &outerColumn, const QString &date, Documents docs,
                   Warehouses warehouses)
 {
-    // matchedRows ends inside its WHERE clause, so the date condition can simply follow with AND.
-    return {QStringLiteral("(SELECT %1 %2 AND s.MoaserDate <= ?)")
-                .arg(roundedSumSql(QStringLiteral("r.MeghdareVaredeh - r.MeghdareSadereh")),
-                     matchedRows(db, by, outerColumn, docs, warehouses)),
-            {date}};
+    return matchedRows(db, by, outerColumn, docs, warehouses).upTo(date).sum(kStock);
 }
 
 Fragment receivedSql(const Database &db, By by, const QString &outerColumn, const QString &from, const QString &to)
@@ -300,10 +313,10 @@
     // Both ends of the period are included, and `from` is bound before `to` to match the
     // placeholders. Only final documents count, in every warehouse, and issues are not subtracted:
     // 10 in and 4 out give 10.
-    return {QStringLiteral("(SELECT %1 %2 AND s.MoaserDate >= ? AND s.MoaserDate <= ?)")
-                .arg(roundedSumSql(QStringLiteral("r.MeghdareVaredeh")),
-                     matchedRows(db, by, outerColumn, Documents::FinalOnly, Warehouses::Every)),
-            {from, to}};
+    return matchedRows(db, by, outerColumn, Documents::FinalOnly, Warehouses::Every)
+        .where(QStringLiteral("s.MoaserDate >= ?"), {from})
+        .upTo(to)
+        .sum(QStringLiteral("r.MeghdareVaredeh"));
 }
 
 } // namespace db::stock
